When an example of a manual page does not produce its stated output, the failure message lists all stated lines and then all output lines, and leaves the reader to find where they part. With remarks and `...` in the stated lines, comparing by eye is slow, and one missing line shifts everything after it. The failure message should instead show a single comparison in order, telling which stated lines were not printed and which printed lines were not stated, with their counts. Which examples pass or fail must stay the same.

When an example states output, `TestBody` decides with one flag. `fits` starts as the comparison of `out.size()` with `ex_.expected.size()`, and the loop then calls `doc_line_fits` on each pair at the same index until one pair fails. On failure the message streams the stated lines in `want`, then `got` with the actual output and any traceback, then the code of the example. The flag knows that something differs, but nothing in the message says where.

That is awkward for two reasons. The fitting rules are loose: spacing is free, `...` stands for any text, and a remark in parentheses may be ignored. So a reader comparing the two lists has to apply those rules mentally to tell a harmless difference from the real one. Also, once one line is missing, every later line sits at a different position in the two lists.

Take an example that states 1, 2 and 3 but prints only 1 and 3. Today the sizes are 3 and 2, so `fits` is false at once and no pair is even tried. The message has a `stated:` list with three `  | ` rows and an `output:` list with two. With three rows the gap is easy to spot, but with twenty it is not.

I want one list instead. For the same example it starts with `stated but missing (-): 1, printed but not stated (+): 0`, followed by the rows `  | 1`, `- | 2` and `  | 3`. The sign takes the first of the two leading spaces that `show` already writes, so rows that fit look as they do now, and the `!` mark for the error colour keeps its place.

The simplest alternative is to report the first index at which `doc_line_fits` fails. That would name line 2 in this example, but it would say nothing useful about what follows, because every later pair is shifted by one. I prefer a longest common subsequence over the two lists, with `doc_line_fits` in place of equality. It finds the largest number of lines that can be paired in order, and everything left over is a real difference.

Since fitting is not equality, I have to check that the usual shortcut still holds, namely that two current lines which fit can be paired at once. Suppose some best pairing does not pair them with each other. Both cannot be paired with later lines, because those two pairs would cross. So at most one existing pair is given up for the new one, and the total does not fall. The recurrence is therefore right for any fitting rule.

When the current lines do not fit, the walk drops a stated line if that leaves at least as many pairs as dropping an output line. On a tie the stated line goes first. If an example states 1, 4, 3 and prints 1, 5, 3, the rows become `  | 1`, `- | 4`, `+ | 5`, `  | 3`, so the wrong line stands directly below the one it should have been. Today the same case prints two lists of three rows, with 4 and 5 in the middle of each.

Merging the lists could lose one thing: the stated form of a line that fits loosely. An output of `at 0x0040AB00 (code 5)` fits `at 0x... (code 5)`, and showing only the actual text would hide why. This matters most for a remark alone, which describes a line without fixing it and so may be paired with a line that the author meant for the next statement. I therefore append `   --> ` and the stated text whenever the two texts differ, using the arrow that page authors already write.

The verdict must not move. I take the existing size check and loop out into `lines_fit` with the same logic, and `TestBody` asserts its result. The comparison serves only the message. The two agree, because equal sizes with every line paired in order force each index to pair with itself. So a failing example always has at least one signed row. Since the message is streamed into `EXPECT_TRUE`, it is built only when the check fails.

An error in the example needs no special handling. `TestBody` already pushes it onto `out` as one more line with the message flag set, so an unexpected error appears as a `+ ! error: ...` row after the lines that fit. The traceback still follows, then the code. I split the traceback text out of `got` so that both failure messages can use it, and the branch for examples without stated output keeps its present wording and its full `output:` list.

An example that prints nothing gives an empty `out`. Today `show` writes `  (no output)` for it. In the comparison each stated line simply gets a `-` row, and the count says the same. The opposite case, no stated lines, returns before the comparison is reached.

Cost is not a concern. The table takes one `doc_line_fits` call for each pair of a stated and an actual line, and it is filled only for an example that has already failed. One practical detail is that `windows.h` can define a `max` macro, depending on build flags that I would have to check. I write the larger-of-two choice as a conditional expression, which avoids the question and needs no further include.

Both new functions work on plain vectors, so they can be checked without running Lua, next to the other `Conventions` tests. For `lines_fit` I want equal lists, a list that is too short, one that is too long, and the right lines in the wrong order. The last case matters because a comparison that ignored position would accept it.

For the report, the tests should pin the exact text for a missing line, an extra line, a changed line, an error after good output, a loosely fitting line and an example with no output. They compare whole strings, because the order of the rows and the placing of the signs are the point of the feature. I also pin what `show` returns for an empty list and for a message line, as its row formatting moves into a helper shared with the comparison. The comment at the top should explain the signs, since that is where someone facing a failed page is likely to look.

@@ -3,6 +3,13 @@
 // of the conventions themselves. Usage:
 //   docs_examples_test [gtest flags] [page.md]
 // The examples run in a temporary folder, so files they write go there.
+//
+// An example whose output is not the stated one is reported line by line:
+//   "  | text"   printed as stated ("   --> " and the stated form follow
+//                when the two are not the same text)
+//   "- | text"   stated, but not printed
+//   "+ | text"   printed, but not stated
+// with "!" in place of "|" for a line in the error colour.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -91,12 +98,66 @@
   return err;
 }
 
+// One row of a failure report. Message lines are marked "!" and ordinary lines "|", so the report
+// shows which lines had the error colour.
+std::string show_line(char sign, const output_line &l) {
+  return std::string(1, sign) + (l.message ? " ! " : " | ") + l.text + "\n";
+}
+
 std::string show(const std::vector<output_line> &lines) {
   std::string s;
-  // Message lines are marked "!" and ordinary lines "|", so a failure report shows which lines had
-  // the error colour.
-  for (const output_line &l : lines) s += (l.message ? "  ! " : "  | ") + l.text + "\n";
+  for (const output_line &l : lines) s += show_line(' ', l);
   return s.empty() ? "  (no output)\n" : s;
+}
+
+// Whether the output is the stated one: the line counts must be equal, and then each actual line
+// must fit the stated line at the same index.
+bool lines_fit(const std::vector<std::string> &stated, const std::vector<output_line> &out) {
+  bool fits = out.size() == stated.size();
+  for (size_t i = 0; fits && i < out.size(); i++)
+    fits = doc_line_fits(stated[i], out[i].text);
+  return fits;
+}
+
+// The stated and the actual lines as one list, with as many lines paired in order as possible, so
+// that one missing or extra line does not make all later lines look wrong.
+std::string show_differences(const std::vector<std::string> &stated,
+                             const std::vector<output_line> &out) {
+  size_t n = stated.size(), m = out.size();
+  // pairs[i][j] is the largest number of pairs among the lines from stated[i] and out[j] on.
+  std::vector<std::vector<size_t>> pairs(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      size_t without_stated = pairs[i + 1][j];
+      size_t without_out = pairs[i][j + 1];
+      // Two lines that fit can always be paired at once: any other choice gains nothing.
+      if (doc_line_fits(stated[i], out[j].text))
+        pairs[i][j] = pairs[i + 1][j + 1] + 1;
+      else
+        pairs[i][j] = without_stated > without_out ? without_stated : without_out;
+    }
+  }
+  std::string rows;
+  size_t missing = 0, extra = 0;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && doc_line_fits(stated[i], out[j].text)) {
+      output_line l = out[j++];
+      // The stated form tells why a line with other text fits.
+      if (l.text != stated[i]) l.text += "   --> " + stated[i];
+      rows += show_line(' ', l);
+      i++;
+    } else if (j == m || (i < n && pairs[i + 1][j] >= pairs[i][j + 1])) {
+      // On a tie the stated line comes first, so a changed line stands below what it should be.
+      rows += show_line('-', {stated[i++], false});
+      missing++;
+    } else {
+      rows += show_line('+', out[j++]);
+      extra++;
+    }
+  }
+  return "stated but missing (-): " + std::to_string(missing) +
+         ", printed but not stated (+): " + std::to_string(extra) + "\n" + rows;
 }
 
 class Example : public ::testing::Test {
@@ -119,7 +180,8 @@
     // An error becomes one more output line in the error colour. That lets "--> error: text" match
     // it in place, and makes an example with no stated output fail on it.
     if (!err.empty()) out.push_back({"error: " + err, true});
-    std::string got = "output:\n" + show(out) + (trace.empty() ? "" : trace + "\n");
+    std::string tail = trace.empty() ? "" : trace + "\n";
+    std::string got = "output:\n" + show(out) + tail;
     // With no stated lines, any printed text is accepted, but no line may be a message or an
     // error.
     if (ex_.expected.empty()) {
@@ -127,14 +189,8 @@
         EXPECT_FALSE(l.message) << "unexpected message or error\n" << got << ex_.code;
       return;
     }
-    std::string want;
-    for (const std::string &e : ex_.expected) want += "  | " + e + "\n";
-    // The line counts must be equal, and then each actual line must fit the stated line at the
-    // same index.
-    bool fits = out.size() == ex_.expected.size();
-    for (size_t i = 0; fits && i < out.size(); i++)
-      fits = doc_line_fits(ex_.expected[i], out[i].text);
-    EXPECT_TRUE(fits) << "stated:\n" << want << got << ex_.code;
+    EXPECT_TRUE(lines_fit(ex_.expected, out))
+        << show_differences(ex_.expected, out) << tail << ex_.code;
   }
 
 private:
@@ -149,7 +205,7 @@
   return s.str();
 }
 
-// The conventions themselves.
+// The conventions themselves, and the report on an example that does not keep to them.
 TEST(Conventions, StatedLines) {
   // The "-->" inside the quoted 'a-->b' is not taken as a stated line; the one standing alone on
   // its line is.
@@ -168,6 +224,19 @@
   EXPECT_TRUE(doc_line_fits("error: attempt to call", "error: x:1: attempt to call a nil value"));
   // A stated error line needs the "error:" prefix to be present in the actual line.
   EXPECT_FALSE(doc_line_fits("error: attempt to call", "attempt to call"));
+}
+
+TEST(Conventions, LinesFit) {
+  std::vector<std::string> stated = {"4", "5"};
+  std::vector<output_line> same = {{"4", false}, {"5", false}};
+  std::vector<output_line> fewer = {{"4", false}};
+  std::vector<output_line> more = {{"4", false}, {"5", false}, {"6", false}};
+  // The right lines in another order are not the stated output.
+  std::vector<output_line> swapped = {{"5", false}, {"4", false}};
+  EXPECT_TRUE(lines_fit(stated, same));
+  EXPECT_FALSE(lines_fit(stated, fewer));
+  EXPECT_FALSE(lines_fit(stated, more));
+  EXPECT_FALSE(lines_fit(stated, swapped));
 }
 
 TEST(Conventions, Annotations) {
@@ -193,6 +262,46 @@
   EXPECT_EQ(doc_parse("<!-- example: skip x -->\n").problems.size(), 1u);
 }
 
+TEST(Conventions, Report) {
+  std::vector<output_line> out;
+  EXPECT_EQ(show(out), "  (no output)\n");
+  std::vector<std::string> stated = {"1", "2", "3"};
+  // Nothing printed at all.
+  EXPECT_EQ(show_differences(stated, out),
+            "stated but missing (-): 3, printed but not stated (+): 0\n"
+            "- | 1\n- | 2\n- | 3\n");
+  // A missing line leaves the lines after it paired.
+  out = {{"1", false}, {"3", false}};
+  EXPECT_EQ(show_differences(stated, out),
+            "stated but missing (-): 1, printed but not stated (+): 0\n"
+            "  | 1\n- | 2\n  | 3\n");
+  // So does an extra one.
+  stated = {"1", "3"};
+  out = {{"1", false}, {"2", false}, {"3", false}};
+  EXPECT_EQ(show_differences(stated, out),
+            "stated but missing (-): 0, printed but not stated (+): 1\n"
+            "  | 1\n+ | 2\n  | 3\n");
+  // A changed line stands below the stated one.
+  stated = {"1", "4", "3"};
+  out = {{"1", false}, {"5", false}, {"3", false}};
+  EXPECT_EQ(show_differences(stated, out),
+            "stated but missing (-): 1, printed but not stated (+): 1\n"
+            "  | 1\n- | 4\n+ | 5\n  | 3\n");
+  // An error keeps the mark of its colour.
+  stated = {"1"};
+  out = {{"1", false}, {"error: x:1: boom", true}};
+  EXPECT_EQ(show(out), "  | 1\n  ! error: x:1: boom\n");
+  EXPECT_EQ(show_differences(stated, out),
+            "stated but missing (-): 0, printed but not stated (+): 1\n"
+            "  | 1\n+ ! error: x:1: boom\n");
+  // A line that fits with other text shows the stated form as well.
+  stated = {"at 0x... (code 5)", "4"};
+  out = {{"at 0x0040AB00 (code 5)", false}};
+  EXPECT_EQ(show_differences(stated, out),
+            "stated but missing (-): 1, printed but not stated (+): 0\n"
+            "  | at 0x0040AB00 (code 5)   --> at 0x... (code 5)\n- | 4\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
